The bindings test always waits for one bridge call to be answered before it makes the next. If the bridge handed a reply or a rejection to the wrong caller, or mixed up events emitted at the same moment, these checks would still pass. A real page makes overlapping calls all the time, so this should be covered. With several calls pending at once, the test should show that refused, unknown and served commands each settle with their own answer. It should also show that overlapping emits are each answered and that their events reach the listener of the right name.

The test drives the bridge strictly one call at a time. In the refusal test, the loop over `cases` calls `page_invoke`, which blocks until the page has its reply, and only then moves on to the next case. The event test does the same with its emits. At any moment there is at most one bridge call pending, so a reply has only one place to go.

That hides a whole class of faults. A bridge has to match each answer to the promise that is waiting for it, and with one pending promise even a broken match looks right. If the back end settled whichever call was oldest, or the page lost track of its call numbers under load, the sequential loop would still see `window:set_title not allowed` for the first case and `"Tarnwick Launcher"` for `app:name`. The interface probably overlaps calls as a matter of course, for instance when a view loads several things at once.

To get real overlap, the calls have to leave from a single page script. Running `page_invoke` from several C++ threads would not do it cleanly, because every one of them would share the same driver session, and I have no reason to believe that session takes commands in parallel. I therefore want a local helper, `page_invoke_together`, that takes a list of command and argument pairs and maps an async function over it. Each async function runs up to its first `await` straight away, so every `invoke` has been made before the page can process any reply. `Promise.all` then returns the outcomes in the order of the calls, whatever order they settled in.

The helper reports each outcome as a `PageCall`, the type that the sequential checks already use, so the same fields can be compared in the same way. A rejection is caught inside each mapped function. Otherwise `Promise.all` would reject on the first refusal and the other outcomes would be lost. If the script itself fails, the helper records a test failure and returns an empty vector. The callers therefore assert on the size before they index into the result.

In the refusal test I reuse `cases` and put an `app:name` call after each case. With the present lines, the third case sends `no_such_command` alone and gets `command no_such_command not found`. With the new lines the same command is also sent at position 4 of eight pending calls, with `app:name` at position 5. Position 4 must hold that same text with type `string`, and position 5 must hold `"Tarnwick Launcher"`. An answer shifted by one place puts a name where a refusal belongs, and both checks fail. The sequential loop stays as it is, because it is the simpler failure to read when a message itself is wrong.

One more case helps here. The list has a single unknown name, so nothing shows that two unknown commands pending together are told apart. I add `no_such_command_either`, with an argument, and expect `command no_such_command_either not found`. The existing message already carries the name of the command, so this expects the same form with another name, and the case also goes through the sequential loop.

For events, the present lines emit a single `e2e:mark` with the payload `"after"` and expect `marks` to be exactly that. I keep this check and start the overlapping part after it, with `marks` emptied and a listener for `e2e:other` that fills its own array. The existing mark listener probably looks up `window.__e2e.marks` each time it runs, which it must do for the fresh array to be filled. Six emits then go out together, with 1, 2 and 3 for `e2e:mark` and 10, 20 and 30 for `e2e:other`. Each must be answered with `null`, and each array must end up with its own three numbers. A 20 in `marks` would mean that an event went to the wrong listener.

I deliberately claim nothing about the order among overlapping emits. The order that the test relies on elsewhere concerns emits that are each awaited, and it does not tell me how simultaneous commands are scheduled. The arrays are therefore sorted before the comparison. The default JavaScript sort compares as text, which is safe here because the numbers within each array have the same number of digits. The wait looks at the combined length of both arrays, so a misrouted event shows up as a wrong array and not as a timeout.

Both checks run inside the existing tests and not in new ones, since each test starts a launcher of its own, and the refusal check needs the `cases` that are local to its test. The closing `app:name` check still comes last and now also shows that the page is served after the overlapping refusals. The opening comment lists what the tests establish, so it needs to mention overlapping calls as well, and `<vector>` has to be included for the helper's return type.

@@ -1,7 +1,8 @@
 // The page's one door to the back end, in the real window: events travel from an emit to a
-// page listener with their payload intact, and refusals and unknown commands reject with
-// plain strings.
+// page listener with their payload intact, refusals and unknown commands reject with plain
+// strings, and calls in flight together each get their own answer.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 namespace tw::e2e {
 namespace {
+
+// Makes every call in `calls`, a list of [command, args], before the first reply can come
+// back; the outcomes in the order of the calls, or none when the script itself failed.
+std::vector<PageCall> page_invoke_together(Launcher& launcher, const Json& calls) {
+    auto replies = launcher.page(
+        "return Promise.all(arguments[0].map(async ([command, args]) => {"
+        "  try { return {ok: true, json: JSON.stringify(await window.__TARNWICK__.invoke(command, args))}; }"
+        "  catch (e) { return {ok: false, error: String(e), type: typeof e}; }"
+        "}));",
+        Json::array({calls}));
+    std::vector<PageCall> out;
+    if (!replies.ok()) {
+        ADD_FAILURE() << "the page calls themselves failed: " << replies.error();
+        return out;
+    }
+    for (const Json& reply : *replies) {
+        out.push_back({reply.value("ok", false), reply.value("json", ""), reply.value("error", ""),
+                       reply.value("type", "")});
+    }
+    return out;
+}
 
 TEST(EndToEndBindings, an_event_emitted_from_the_page_reaches_a_page_listener_with_its_payload_intact) {
     Sandbox sandbox;
@@ -53,6 +75,27 @@
     ASSERT_TRUE(launcher.wait_for("return window.__e2e.marks.length === 1;").ok());
     EXPECT_EQ(launcher.page("return window.__e2e.got.length;").value(), 1);
     EXPECT_EQ(launcher.page("return window.__e2e.marks;").value(), Json::array({"after"}));
+
+    // Emits in flight together, two events in turn: each emit is answered, and each event
+    // goes to the listener of its own name. The order among them is left open.
+    auto listening = launcher.page(
+        "return (async () => {"
+        "  window.__e2e.marks = [];"
+        "  window.__e2e.others = [];"
+        "  await window.__TARNWICK__.listen('e2e:other', m => window.__e2e.others.push(m.payload));"
+        "})();");
+    ASSERT_TRUE(listening.ok()) << listening.error();
+    Json emits = Json::array();
+    for (int i = 1; i <= 3; ++i) {
+        emits.push_back(Json::array({"event:emit", {{"event", "e2e:mark"}, {"payload", i}}}));
+        emits.push_back(Json::array({"event:emit", {{"event", "e2e:other"}, {"payload", 10 * i}}}));
+    }
+    const std::vector<PageCall> answers = page_invoke_together(launcher, emits);
+    ASSERT_EQ(answers.size(), emits.size());
+    for (const PageCall& answer : answers) EXPECT_EQ(answer.json, "null") << answer.error;
+    ASSERT_TRUE(launcher.wait_for("return window.__e2e.marks.length + window.__e2e.others.length === 6;").ok());
+    EXPECT_EQ(launcher.page("return window.__e2e.marks.sort();").value(), Json::array({1, 2, 3}));
+    EXPECT_EQ(launcher.page("return window.__e2e.others.sort();").value(), Json::array({10, 20, 30}));
 }
 
 TEST(EndToEndBindings, refused_and_unknown_commands_reject_with_plain_strings) {
@@ -72,12 +115,30 @@
         {"the interface never gets to start a drag itself", "window:start_dragging", {{"label", "main"}},
          "window:start_dragging not allowed"},
         {"a name no one answers", "no_such_command", Json::object(), "command no_such_command not found"},
+        {"another such name, with an argument", "no_such_command_either", {{"label", "main"}},
+         "command no_such_command_either not found"},
     };
     for (const Case& c : cases) {
         PageCall reply = page_invoke(launcher, c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.reason << ": " << reply.json;
         EXPECT_EQ(reply.error, c.error) << c.reason;
         EXPECT_EQ(reply.error_type, "string") << c.reason << ": never an Error object";
+    }
+    // The same commands again, all in flight at once with a served call after each: every
+    // caller gets its own answer.
+    Json calls = Json::array();
+    for (const Case& c : cases) {
+        calls.push_back(Json::array({c.command, c.args}));
+        calls.push_back(Json::array({"app:name", Json::object()}));
+    }
+    const std::vector<PageCall> replies = page_invoke_together(launcher, calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    for (std::size_t i = 0; i < replies.size(); i += 2) {
+        const Case& c = cases[i / 2];
+        EXPECT_FALSE(replies[i].ok) << c.reason << ": " << replies[i].json;
+        EXPECT_EQ(replies[i].error, c.error) << c.reason;
+        EXPECT_EQ(replies[i].error_type, "string") << c.reason;
+        EXPECT_EQ(replies[i + 1].json, "\"Tarnwick Launcher\"") << "called right after: " << c.reason;
     }
     // The page is still served after the refusals.
     PageCall name = page_invoke(launcher, "app:name");
